The header comment of the shortcut tests promises that the menu bar still tells a button's shortcut from a lone Alt key. The tests open windows that hold just buttons, so nothing checks that promise. If shortcut handling kept the menu bar from noticing the shortcut, releasing Alt would take the keyboard away and the tests would still pass. Please cover it, for a shortcut that clicks its button and for one that two buttons share, with Alt released before the letter. Also check that a lone Alt after a shortcut still reaches the menu bar, whatever the platform style.

The header comment makes three claims: a shortcut clicks its button at once with one paint, a shared shortcut moves the focus, and the menu bar can still tell a shortcut from a lone Alt key. The third claim has no support in the fixture. Show fills window_ with push buttons and the fixture keeps window_, buttons_ and clicks_, so there is no menu bar whose focus a test could look at. The comment describes coverage that does not exist.

The claim matters because of how QMenuBar decides. It remembers that Alt went down, and it takes the keyboard focus when Alt comes up, unless another event in between tells it that Alt belonged to something else. A shortcut event is one of those signals. Every event of the program passes TQuillmarkApplication::notify, so special treatment of a button's shortcut there could hide that signal from the menu bar. The button would still be clicked, and the user would then lose the keyboard to the menu bar.

The order of releases decides whether a test can notice this. If the letter comes up first, its key release alone is enough to make QMenuBar forget the Alt press, so the shortcut event makes no difference. If Alt comes up first, there is no such release, and the menu bar depends on what it saw of the shortcut itself. I therefore want a helper, HoldAlt, that presses Alt, presses the given letters with it, releases Alt and releases the letters last. With an empty list the same helper produces a lone Alt.

QTest::keyClick with Qt::AltModifier is not a substitute. It releases the letter before Alt, and it announces Alt with a key event that does not yet carry the Alt modifier, while QMenuBar looks for the Alt key together with that modifier. Pressing Qt::Key_Alt with Qt::AltModifier explicitly gives the menu bar the event it waits for. Without that, the check that the menu bar has no focus would pass for the wrong reason.

Whether Alt reaches a menu bar at all is a style hint, SH_MenuBar_AltKeyNavigation, and it differs between platforms. I could skip the tests where the hint is off, but then the coverage would depend on the machine. A small QProxyStyle that answers 1 for this hint and passes every other hint on makes the result the same everywhere. I set it on the menu bar alone, so the buttons keep their usual style and the paint check is not affected. I also turn the native menu bar off, because a native one would not take focus inside the window.

The menu bar belongs in a separate ShowWithMenuBar that calls Show first, instead of in Show itself. The present tests then keep exactly the window they have, and the new ones say by name that they need more. QWidget::setStyle does not take ownership, so the style has to outlive the menu bar. Declaring style_ before window_ achieves that, since members are destroyed in reverse order. It is created inside the helper because the application object exists by then.

For a concrete case, take the captions "&Search" and "&Display". Today Alt+D on that window gives clicks_ equal to {0, 1}, and no menu bar exists to ask about focus. With the new helpers, HoldAlt({Qt::Key_D}) must again give {0, 1}, and menuBar_->hasFocus() must be false after Alt is up. HoldAlt({}) on the same window must then make menuBar_->hasFocus() true. That last step is also the control: it shows that the simulated Alt really can take the keyboard, so the earlier false means something.

The shared shortcut needs its own case, because it moves focus instead of clicking. With two buttons captioned "&Go", HoldAlt({Qt::Key_G}) must leave clicks_ at {0, 0}, keep the focus off the menu bar and leave it on one of the two buttons. I accept either button, as the existing test does, since which one comes first is Qt's choice. The menu is called "&File", so its own letter collides with neither G nor D.

The expectation for the clicking case rests on notify letting the menu bar learn of the shortcut, or on the click moving the focus. The header comment states this outcome as present behaviour, so it probably holds, but the implementation of notify still has to be checked against the Alt-first order. I also extend the header comment to mention that order, because it is the part a later reader would otherwise take for an accident.

@@ -1,10 +1,13 @@
 // A button's shortcut clicks it while the key is still being handled, with one paint of
 // the button after it, and leaves a shortcut two buttons share to move the focus; the
-// menu bar still tells a shortcut from a lone Alt key, which would take the keyboard.
+// menu bar still tells a shortcut from a lone Alt key, which would take the keyboard,
+// even when Alt is released before the shortcut's letter.
 #include "shell/Application.h"
 #include "support/TestApplication.h"
 
 #include <QEvent>
+#include <QMenuBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++Paints;
         return false;
+    }
+};
+
+// The platform's style, except that a lone Alt key always goes to the menu bar.
+class TAltMenuStyle : public QProxyStyle {
+  public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_MenuBar_AltKeyNavigation) return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
@@ -46,7 +59,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The same window with a menu bar above the buttons.
+    void ShowWithMenuBar(std::initializer_list<const char*> captions) {
+        Show(captions);
+        style_ = std::make_unique<TAltMenuStyle>();
+        menuBar_ = new QMenuBar(window_.get());
+        menuBar_->setNativeMenuBar(false);
+        menuBar_->setStyle(style_.get());
+        menuBar_->addMenu("&File");
+        window_->layout()->setMenuBar(menuBar_);
+        menuBar_->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses Alt, then the keys with it, and releases Alt before the keys.
+    void HoldAlt(std::initializer_list<Qt::Key> keys) {
+        QTest::keyPress(window_.get(), Qt::Key_Alt, Qt::AltModifier);
+        for (Qt::Key key : keys) QTest::keyPress(window_.get(), key, Qt::AltModifier);
+        QTest::keyRelease(window_.get(), Qt::Key_Alt, Qt::AltModifier);
+        for (Qt::Key key : keys) QTest::keyRelease(window_.get(), key);
+    }
+
+    std::unique_ptr<TAltMenuStyle> style_; // before window_, to outlive the menu bar
     std::unique_ptr<QWidget> window_;
+    QMenuBar* menuBar_ = nullptr;
     std::vector<QPushButton*> buttons_;
     std::vector<int> clicks_;
 };
@@ -66,6 +102,15 @@
     EXPECT_EQ(clicks_, (std::vector<int>{1, 2})) << "the next shortcuts reach their buttons";
 }
 
+TEST_F(ShortcutClickTest, ALoneAltTakesTheKeyboardToTheMenuBarButAShortcutDoesNot) {
+    ShowWithMenuBar({"&Search", "&Display"});
+    HoldAlt({Qt::Key_D});
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(menuBar_->hasFocus()) << "Alt was part of the shortcut";
+    HoldAlt({});
+    EXPECT_TRUE(menuBar_->hasFocus()) << "a lone Alt still reaches the menu bar";
+}
+
 TEST_F(ShortcutClickTest, ADisabledButtonIsNotClickedAndASharedShortcutMovesTheFocus) {
     Show({"&Go", "&Go", "&Halt"});
     buttons_[2]->setEnabled(false);
@@ -76,4 +121,12 @@
     EXPECT_TRUE(buttons_[0]->hasFocus() || buttons_[1]->hasFocus());
 }
 
+TEST_F(ShortcutClickTest, ASharedShortcutKeepsTheFocusOnItsButtonsBesideAMenuBar) {
+    ShowWithMenuBar({"&Go", "&Go"});
+    HoldAlt({Qt::Key_G});
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(menuBar_->hasFocus());
+    EXPECT_TRUE(buttons_[0]->hasFocus() || buttons_[1]->hasFocus());
+}
+
 } // namespace
